Several timer tests pass even when the behaviour they are named for is broken. The backlog test cannot notice a backlog, the test for timers started during a tick accepts a timer that ignores its delay, and the app test destroys the timer's owner before the app, so it does not show that timers end with the app. The table test also expects a timer with negative iterations to be over, although that means forever. Please make these tests fail for the right reasons, and cover negative arguments, cancelling through a copied handle, and owners that have gone before a tick or with an ancestor. Timer behaviour stays as it is.

The weakness is in the checks and not in the timer code. A test is useful when breaking the rule in its name turns it red, and several of these tests stay green. I go through each rule, ask which wrong queue would still satisfy the present expectations, and choose inputs that separate that queue from the right one. Since the timer code stays as it is, each new expectation has to follow from what `TimerQueue` and `TimerHandle` document.

The clearest case is the 10 ms timer. It counts 60 firings by 1000 ms and 66 by 1100 ms, and its comment says that a backlog would make the timer fire more often than the frames come. The queue's documented rule is at most one firing per tick. A queue that follows this rule and still keeps all missed due times also fires once in each of the 66 frames. The counts are therefore 60 and 66 with or without a backlog.

The counts also hide the distribution. Two firings in one frame and none in the next give the same total as one in each. I record `e.time_ms` instead of incrementing an integer, keep both totals as sizes of the list, and compare firing `i` with `kFrameMs * (i + 1)`. The frame clock adds up rounded frame lengths, so this comparison uses `EXPECT_NEAR` with 1e-6. The comment then has to say what the check really detects, which is firings that share a frame.

To expose a backlog, the ticks after a pause have to come closer together than the delay. I use a 50 ms timer and ticks at 500, 510, 520 and 550. The first tick is ten due times late and may bring one firing. A timer that has fallen a whole delay behind is documented to be measured from its firing, so the next due time is 550 and the list is 500, 550. A queue that works off its backlog has a next due time of 100 after the first firing, which is already past, so it fires at 510 and 520 as well. The callback also checks that `e.count` counts firings and not missed due times.

The test for a timer started inside a tick has a similar hole. The outer timer runs in `queue.tick(50)` and starts an inner one with a 50 ms delay, and the next tick is at 100. That catches an inner timer counted from the clock's 53, because it would be due at 103. It does not catch an inner timer that loses its delay: that one is due at 50, fires at the next tick, and the list is again 100. With a tick at 99 in between and an expectation that nothing has fired yet, the faulty timer fires at 99 and the test fails, while the correct one is still 1 ms short.

The opposite mistake needs its own test. A queue that went on using the last tick's time after the tick had ended would start later timers too early. I set the clock to 103, call `queue.tick(100)`, and then start a 50 ms timer outside any tick. Counted from the clock it is due at 153, and counted from the old tick time it would be due at 150. Ticks at 150, 152 and 153 must therefore give a single firing at 153. These are whole numbers that a double holds exactly, so plain equality of the lists is safe.

In the app test the last expectation is that `forever` is inactive once the block has closed. `owner` is declared inside that block after `app`, so it is destroyed before `app`. A timer whose owner is gone counts as inactive, so the expectation holds even if the app left its timers alive. Declaring `owner` outside the block makes it outlive the app, and then the app's end is the only thing that can deactivate the handle. The handle is weak and the timers belong to a service that the app destroys, so the expectation still holds. The timers inside the block use the same `owner` as before.

The table test has an error of logic in its last line, which expects `handle.active()` to equal `c.iterations == 0`. Negative iterations are documented to mean the same as 0. For a row with -1 the comparison gives false while the timer is correctly active, so such a row could not be written today. The condition has to be `c.iterations <= 0`. For 0 it gives true as before, and for positive counts it gives false as before.

With that condition right, I can give the table two rows. A delay of -20 with three iterations counts as a delay of 0 and fires in the first three frames, exactly like the row with 0. A delay of 200 with -1 iterations fires at 200 and 400 within the 400 ms of the run, and the handle is still active afterwards. I prefer table rows to separate tests here, because the loop already checks the times, the counts and the handle.

For handles, the `cancelled` case calls `cancel()` on the very handle that `start` returned. An implementation in which the copy of a handle cancels nothing would not be noticed there. I start one more forever timer, cancel it through a copy, and expect the first handle to be inactive. The run to 200 ms and the checks that follow then cover this timer too: `fired` must stay at 1 and the queue must be empty.

The owner test asks its `gone` handles whether they are active after `f.run_until(100)`. By then the queue has dropped the retired timers, so a weak handle is inactive simply because its timer no longer exists. `active()` also promises to be false as soon as the owner is gone. I therefore ask before the first tick as well, right after the owners are removed or reset. The first handle in the list is the exception: its owner is taken off during the tick, so it must still be active at that moment. I check that explicitly and start the loop at index 1.

The removed owners there go through `remove_self()` on the owner itself. A display object also counts as removed when an ancestor is taken out, and a timer has to follow that too. A small test puts `child` into `group` and `group` into `parent`, lets a 50 ms timer of `child` fire once, and then removes `group`. All three objects are still held by the test, so the timer can retire only because of the removal and not because something was destroyed. The handle must be inactive at once, and a run to 200 ms must add no firing and leave the queue empty.

I considered rebuilding all these tests on the `Frames` helper, but its fixed frame length is what hides the backlog. Where the exact tick matters, I drive `VirtualClock` and `TimerQueue` directly, as the test for starting inside a tick already does. Frame-based tests stay frame-based where the frame grid is the subject.

No present expectation is weakened: the totals of 60 and 66, the firing at 100 and the final handle checks all remain. What still has to be checked is the run against the real timer code, above all the firing at 550 after the pause and the answer of `active()` before a tick. I derive both from the documented rules, so a failure in either would probably mean that the code and its description disagree.

@@ -50,6 +50,8 @@
         300, 1000.0 / 3, 350, 1150.0 / 3, 400}},  // keeps its cadence
       {0, 3, {kFrameMs, 2 * kFrameMs, 3 * kFrameMs}},
       {400, 1, {400}},
+      {-20, 3, {kFrameMs, 2 * kFrameMs, 3 * kFrameMs}},  // a negative delay counts as 0
+      {200, -1, {200, 400}},  // negative iterations run forever, as 0 does
   };
   for (const auto& c : cases) {
     Frames f;
@@ -68,7 +70,7 @@
       EXPECT_NEAR(fired[i], c.expected_ms[i], 1e-6) << c.delay_ms << " firing " << i;
       EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
     }
-    EXPECT_EQ(handle.active(), c.iterations == 0) << c.delay_ms;
+    EXPECT_EQ(handle.active(), c.iterations <= 0) << c.delay_ms;
   }
 }
 
@@ -76,14 +78,39 @@
 // are dropped, so the next 100 ms bring 6 firings, one for each frame.
 TEST(Timer, ShorterThanAFrameFiresEveryFrameWithoutBacklog) {
   Frames f;
-  int fired = 0;
+  std::vector<double> fired;
   f.queue.start(
-      f.owner, 10, [&](const TimerEvent&) { ++fired; }, 0);
+      f.owner, 10, [&](const TimerEvent& e) { fired.push_back(e.time_ms); }, 0);
   f.run_until(1000);
-  EXPECT_EQ(fired, 60);
-  // Were a backlog kept, the timer would now fire more often than the frames come.
+  EXPECT_EQ(fired.size(), 60u);
   f.run_until(1100);
-  EXPECT_EQ(fired, 66);
+  ASSERT_EQ(fired.size(), 66u);
+  // The totals alone would let through two firings in one frame and none in another.
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    EXPECT_NEAR(fired[i], kFrameMs * (i + 1), 1e-6) << "firing " << i;
+  }
+}
+
+// A timer fires at most once per tick, so a backlog shows only in ticks that follow a pause more
+// closely than the delay. Ten due times have come by 500. They bring one firing, and the next one
+// is due at 550.
+TEST(Timer, DueTimesMissedInAPauseBringOneFiring) {
+  VirtualClock clock;
+  TimerQueue queue(clock);
+  auto owner = std::make_shared<int>();
+  std::vector<double> fired;
+  queue.start(
+      owner, 50,
+      [&](const TimerEvent& e) {
+        fired.push_back(e.time_ms);
+        EXPECT_EQ(e.count, static_cast<int>(fired.size()));
+      },
+      0);
+  for (const double now : {500.0, 510.0, 520.0, 550.0}) {
+    clock.set(now);
+    queue.tick(now);
+  }
+  EXPECT_EQ(fired, (std::vector<double>{500, 550}));
 }
 
 TEST(Timer, ForeverTimerStopsWhenItsCallbackCancelsIt) {
@@ -141,9 +168,30 @@
   // The inner timer starts while time 50 is being worked on, so it is due at 100. Counted from the
   // clock's 53 it would be due at 103, and tick(100) would not fire it.
   queue.tick(50);
+  // A timer that lost its delay would fire here already.
+  clock.set(99);
+  queue.tick(99);
+  EXPECT_TRUE(fired.empty());
   clock.set(100);
   queue.tick(100);
   EXPECT_EQ(fired, std::vector<double>{100});
+}
+
+TEST(Timer, TimerStartedBetweenTicksCountsFromTheClock) {
+  VirtualClock clock;
+  TimerQueue queue(clock);
+  auto owner = std::make_shared<int>();
+  std::vector<double> fired;
+  clock.set(103);
+  queue.tick(100);
+  // The tick is over, so the clock's 103 counts and the timer is due at 153. Counted from the last
+  // tick it would be due at 150.
+  queue.start(owner, 50, [&](const TimerEvent& e) { fired.push_back(e.time_ms); });
+  for (const double now : {150.0, 152.0, 153.0}) {
+    clock.set(now);
+    queue.tick(now);
+  }
+  EXPECT_EQ(fired, std::vector<double>{153});
 }
 
 TEST(Timer, HandlesAreHarmlessWhenInactive) {
@@ -163,6 +211,12 @@
       f.owner, 10, [&](const TimerEvent&) { ++fired; }, 0);
   cancelled.cancel();
   EXPECT_FALSE(cancelled.active());
+  // A copy refers to the same timer, so cancelling the copy ends it for the first handle too.
+  auto original = f.queue.start(
+      f.owner, 10, [&](const TimerEvent&) { ++fired; }, 0);
+  auto its_copy = original;
+  its_copy.cancel();
+  EXPECT_FALSE(original.active());
   f.run_until(200);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(f.queue.size(), 0u);
@@ -197,18 +251,44 @@
   removed->remove_self();
   destroyed.reset();
   module_state.reset();
+  // Asked before a tick can drop the timers, so the answer has to come from the owners.
+  EXPECT_TRUE(gone.front().active()) << "its owner is removed only in the tick";
+  for (std::size_t i = 1; i < gone.size(); ++i) EXPECT_FALSE(gone[i].active()) << "handle " << i;
   f.run_until(100);
   EXPECT_EQ(fired, (std::vector<std::string>{"kept", "kept"}));
   for (const auto& handle : gone) EXPECT_FALSE(handle.active());
   EXPECT_EQ(f.queue.size(), 1u) << "retired timers are dropped";
 }
 
+TEST(Timer, RetiresWhenAnAncestorOfItsOwnerIsRemoved) {
+  Frames f;
+  // All three stay held here, so the timer can end only by the removal.
+  auto parent = std::make_shared<Group>();
+  auto group = std::make_shared<Group>();
+  auto child = std::make_shared<Group>();
+  parent->insert(group);
+  group->insert(child);
+  int fired = 0;
+  auto handle = f.queue.start(
+      child, 50, [&](const TimerEvent&) { ++fired; }, 0);
+  f.run_until(50);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(handle.active());
+  group->remove_self();
+  EXPECT_FALSE(handle.active());
+  f.run_until(200);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(f.queue.size(), 0u);
+}
+
 TEST(AppTimers, FireOnTheAppFramesAndEndWithTheApp) {
   std::vector<double> fired;
   TimerHandle forever;
+  // Outlives the app, so that the last check sees the timer end with the app and not with its
+  // owner.
+  auto owner = std::make_shared<int>();
   {
     App app(AppOptions{.headless = true});
-    auto owner = std::make_shared<int>();
     timer(
         owner, 50, [&](const TimerEvent& e) { fired.push_back(e.time_ms); }, 4);
     forever = timer(
